When a property fails in the table file fuzzer, the run stops with a fixed sentence, and the facts behind the failure are lost. A table that no longer opens does not give the reason for its refusal, a write that fails on an unlimited disk hides its error text, and a changed row gives neither its number nor the differing byte. Failed checks on rows, fields, file bytes, refusals, notices and writes should report the values they compared or the message they received, so that a crash can be understood from its output. What is checked must stay the same.

The checks in this target go through fuzz::require(), which takes a condition and a fixed text. When the condition does not hold, it prints "property violated: " with that text and aborts. The input that caused the failure is kept, so the failure can be replayed. The output itself, however, says only which property broke. The row, the byte or the refusal reason has to be recovered with a debugger.

The worst places are those where the program has already explained itself and the target drops the explanation. In open(), the catch block tests that error.what() is not empty and then forgets the text. The caller receives an Opened without a table. appendAndCheck() then stops with "a table that opened read-only opens writable" or "a stored table opens again", although the reason existed a moment earlier.

The same loss happens in the catch block of appendAndCheck(). If an append fails although growthBudget is SIZE_MAX, the FileError carries the exact reason, and the run prints only "only a full disk fails". The header check is similar: again->notices holds the complaint about the stored header, but the output reports only that the header is not consistent.

The remaining checks compare values without showing them. The check for unchanged old rows runs in a loop over i, yet the message does not name the row. The check on the new row compares two whole buffers and does not say where they differ. The counting of visible rows is awkward in its own way, because the second loop counts visible down and only the result is compared with zero.

That countdown is worth a concrete example. Suppose three rows show going forward and five going backward. Under the present lines visible goes from 3 to 0 and then wraps, since it is a std::uint32_t, and ends at 4294967294. The check fails correctly, but neither 3 nor 5 survives. With a separate backward counter the condition becomes visible == backward. It holds in exactly the same cases as before, and the message ends in "3 forward, 5 backward".

My approach is a small local helper, requireWith(), which takes the condition, the existing sentence and a callable that builds the detail. It calls the callable only when the condition is false and hands the combined text to fuzz::require(). The abort and the "property violated" prefix therefore stay where they are, and the old sentences remain searchable at the front of the message.

I considered passing a ready-made std::string instead of a callable. That would build several strings for every row and field of every input, even when nothing is wrong, and a fuzzer lives on its throughput. It would also be unsafe in places: a detail that looks for the first difference makes sense only when there is one. Changing fuzz::require() itself is the other option, but the helper header is shared by the fuzz targets, and this need can be met locally.

For byte comparisons I want one function, difference(), that works for both Bytes and RowBuffer. Both offer size() and data(), so a template over the buffer type is enough. It walks the common length and reports the first differing byte with its actual and expected value. If the common part is equal, it reports the two sizes instead, which covers a file that was cut short or has grown. The byte values appear as decimal numbers, because std::to_string() promotes an unsigned char to int.

As an example, take a new row that was posted with the digit 7 in byte 3, and a file that gives back a space there. Today the output is "property violated: the new row reads back". With the new lines it is "property violated: the new row reads back: byte 3 is 32 instead of 55", since 55 is the code of the digit and 32 that of the space. That already points at the field and suggests that it came back blank.

The refusal needs a place to live between open() and its caller, so Opened gets a refusal string beside notices. It is filled in the catch block and stays empty when the table opens. The check that a refused table says why then tests that string for being empty, which is the same test as looking at the first character of what(). The check that the bytes are untouched reports the refusal together with the difference, because the reason probably shows how far the opening got.

The notices need some care. NoticeSink documents that the lines of a notice are separated by CR, and the patterns for a wrong record count and record size do contain it. Printed raw to a terminal, a CR sends the cursor back to the start of the line, so later text covers the beginning of the message. I replace each CR with a space in the report. There can be more than one notice, so I join them rather than show just the first.

For the append that fails before it returns a row number, the detail combines the FileError text, the growthBudget and the difference between image and the bytes now in the file. The budget matters because it decides where the simulated disk fills up. The condition itself, kept || number != 0, is untouched. When it is false, the file is either shorter than image or differs within it, so difference() always has something real to report.

The details must not cause trouble of their own while a failure is being reported. Each callable captures by reference and runs inside the call to requireWith(), so nothing it refers to can have gone out of scope. For a field I report offset, width and row size rather than its name. The name comes from fuzzed input, and I would have to check which characters can reach it before printing it; the offset identifies the field well enough.

No condition becomes looser or stricter, so an input that passes today should still pass, and one that fails should still stop at the same check. The two checks that an error text is not empty keep their plain form, because an empty text has no further value to show. A test would mainly have to pin down difference(): a differing first byte, a differing last byte, and one buffer that is the beginning of the other. Replaying the existing inputs covers the rest, since they should all run through silently as before.

@@ -22,9 +22,36 @@
     std::shared_ptr<Bytes> bytes;
     std::unique_ptr<TableFile> table;
     std::vector<std::string> notices;
+    std::string refusal; // why the file was refused, empty when it opened
 };
 
-// Opens a copy of `image`; the table is empty when the file is refused.
+// Stops the run like fuzz::require(), with the values behind the failure after `what`. `detail` gives
+// them as text and is called only when `condition` does not hold.
+template <typename Detail>
+void requireWith(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition) {
+        fuzz::require(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// Where `actual` first differs from `expected`: the byte, or the sizes when one begins with the other.
+template <typename Buffer>
+std::string difference(const Buffer& expected, const Buffer& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected.data()[at] == actual.data()[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(actual.data()[at]) + " instead of "
+        + std::to_string(expected.data()[at]);
+}
+
+// Opens a copy of `image`; when the file is refused the table is empty and `refusal` says why.
 std::unique_ptr<Opened> open(const Bytes& image, bool writable, std::size_t growthBudget = SIZE_MAX)
 {
     auto opened = std::make_unique<Opened>();
@@ -36,8 +63,10 @@
         auto file = std::make_unique<fuzz::MemoryFile>(opened->bytes, growthBudget);
         opened->table = std::make_unique<TableFile>(std::move(file), writable, options, false);
     } catch (const storage::TableError& error) {
-        fuzz::require(error.what()[0] != '\0', "a refused table says why");
-        fuzz::require(*opened->bytes == image, "a refused table is left as it was");
+        opened->refusal = error.what();
+        fuzz::require(!opened->refusal.empty(), "a refused table says why");
+        requireWith(*opened->bytes == image, "a refused table is left as it was",
+                    [&] { return opened->refusal + "; " + difference(image, *opened->bytes); });
     }
     return opened;
 }
@@ -49,9 +78,15 @@
     for (std::uint32_t n = 1; n <= table.rowCount(); ++n) {
         RowBuffer row;
         table.loadRow(n, row);
-        fuzz::require(row.size() == table.recordLength(), "a loaded row has the record's length");
+        requireWith(row.size() == table.recordLength(), "a loaded row has the record's length", [&] {
+            return "row " + std::to_string(n) + " has " + std::to_string(row.size()) + " bytes instead of "
+                + std::to_string(table.recordLength());
+        });
         for (const TableFieldDef& field : table.fields()) {
-            fuzz::require(field.offset + static_cast<std::size_t>(field.width) <= row.size(), "fields lie inside");
+            requireWith(field.offset + static_cast<std::size_t>(field.width) <= row.size(), "fields lie inside", [&] {
+                return "offset " + std::to_string(field.offset) + " and width " + std::to_string(field.width)
+                    + " in a row of " + std::to_string(row.size()) + " bytes";
+            });
             storage::DecodeField(row, field);
         }
         rows.push_back(row);
@@ -59,14 +94,19 @@
     RowBuffer scratch;
     std::uint32_t visible = 0;
     for (std::uint32_t n = table.seekVisible(1, 1, scratch); n != 0; n = table.seekVisible(n + 1, 1, scratch)) {
-        fuzz::require(scratch.flag() == storage::dbf::kLiveFlag && n <= table.rowCount(), "only live rows show");
+        requireWith(scratch.flag() == storage::dbf::kLiveFlag && n <= table.rowCount(), "only live rows show", [&] {
+            return "row " + std::to_string(n) + " of " + std::to_string(table.rowCount()) + " with flag byte "
+                + std::to_string(scratch.flag());
+        });
         ++visible;
     }
+    std::uint32_t backward = 0;
     for (std::uint32_t n = table.seekVisible(table.rowCount(), -1, scratch); n != 0;
          n = table.seekVisible(n - 1, -1, scratch)) {
-        --visible;
+        ++backward;
     }
-    fuzz::require(visible == 0, "the same rows show in both directions");
+    requireWith(visible == backward, "the same rows show in both directions",
+                [&] { return std::to_string(visible) + " forward, " + std::to_string(backward) + " backward"; });
     return rows;
 }
 
@@ -92,7 +132,8 @@
 void appendAndCheck(const Bytes& image, const std::vector<RowBuffer>& oldRows, std::size_t growthBudget)
 {
     auto opened = open(image, true, growthBudget);
-    fuzz::require(opened->table != nullptr, "a table that opened read-only opens writable");
+    requireWith(opened->table != nullptr, "a table that opened read-only opens writable",
+                [&] { return opened->refusal; });
     TableFile& table = *opened->table;
     RowBuffer row = newRow(table);
     std::uint32_t number = 0;
@@ -101,24 +142,38 @@
         table.storeHeader();
     } catch (const storage::FileError& error) {
         fuzz::require(error.what()[0] != '\0', "a failed write says why");
-        fuzz::require(growthBudget != SIZE_MAX, "only a full disk fails");
+        requireWith(growthBudget != SIZE_MAX, "only a full disk fails", [&] { return error.what(); });
         const Bytes& now = *opened->bytes;
         const bool kept = now.size() >= image.size() && std::equal(image.begin(), image.end(), now.begin());
-        fuzz::require(kept || number != 0, "a failed append leaves the file as it was");
+        requireWith(kept || number != 0, "a failed append leaves the file as it was", [&] {
+            return std::string(error.what()) + "; " + std::to_string(growthBudget) + " bytes were free; "
+                + difference(image, now);
+        });
         return;
     }
-    fuzz::require(number == oldRows.size() + 1, "the new row goes behind the last one");
+    requireWith(number == oldRows.size() + 1, "the new row goes behind the last one",
+                [&] { return "row " + std::to_string(number) + " after " + std::to_string(oldRows.size()) + " rows"; });
 
     auto again = open(*opened->bytes, false);
-    fuzz::require(again->table != nullptr, "a stored table opens again");
+    requireWith(again->table != nullptr, "a stored table opens again", [&] { return again->refusal; });
     // With one-byte records the end marker reads as a record; no real table has them.
-    fuzz::require(again->notices.empty() || table.recordLength() == 1, "a stored header is consistent");
+    requireWith(again->notices.empty() || table.recordLength() == 1, "a stored header is consistent", [&] {
+        std::string text;
+        for (const std::string& notice : again->notices) {
+            text += text.empty() ? notice : "; " + notice;
+        }
+        // Notices separate their lines by CR, which would overwrite the message on a terminal.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    });
     const std::vector<RowBuffer> rows = readEverything(*again->table);
-    fuzz::require(rows.size() == number || table.recordLength() == 1, "the new row counts");
+    requireWith(rows.size() == number || table.recordLength() == 1, "the new row counts",
+                [&] { return std::to_string(rows.size()) + " rows instead of " + std::to_string(number); });
     for (std::size_t i = 0; i < oldRows.size(); ++i) {
-        fuzz::require(rows[i] == oldRows[i], "old rows are unchanged by an append");
+        requireWith(rows[i] == oldRows[i], "old rows are unchanged by an append",
+                    [&] { return "row " + std::to_string(i + 1) + ", " + difference(oldRows[i], rows[i]); });
     }
-    fuzz::require(rows[number - 1] == row, "the new row reads back");
+    requireWith(rows[number - 1] == row, "the new row reads back", [&] { return difference(row, rows[number - 1]); });
 }
 
 } // namespace
@@ -131,7 +186,7 @@
         return 0;
     }
     const std::vector<RowBuffer> rows = readEverything(*opened->table);
-    fuzz::require(*opened->bytes == image, "reading changes nothing");
+    requireWith(*opened->bytes == image, "reading changes nothing", [&] { return difference(image, *opened->bytes); });
     appendAndCheck(image, rows, SIZE_MAX);
     // The disk fills up somewhere in the record or the end marker; which byte depends on the input.
     const std::size_t budget
